In the single-line edit, the arrow keys, Delete, word movement, double-click selection and mouse clicks can stop inside what the user sees as one character. A letter with a combining accent, Hebrew or Arabic points or Thai marks is taken apart, and so is an emoji with a variation selector, skin tone or joiner. Delete can even leave an accent behind, which then lands on the previous letter. These actions should treat such a sequence as one character. Backspace, positions set by the program and the stepping inside password fields should stay as they are.

The editing keys pick their target position with `Prev(FCaret)` and `Next(FCaret)`, and Delete passes `Next(FCaret)` to `DeleteTo`. Going by the `IsHigh` and `IsLow` helpers, those two probably step over a surrogate pair and otherwise over one UTF-16 unit. That keeps the text well formed, but a code point is not always what the user sees as a character. A letter followed by U+0301 is drawn as one accented letter and still has a caret stop in the middle.

Take the text x, e, U+0301, y, which has four units, with the caret at 1. Right calls `Next(1)`, which presumably gives 2, so the caret sits between the e and its accent and does not appear to move past the letter. Delete at 1 is worse, because it removes only the e. The remaining text is x, U+0301, y, so the accent is now drawn on the x. With the change, Right goes from 1 to 3 and Delete leaves xy.

The mouse has the same problem. `PosFromX` takes the first position whose edge reaches the pointer and compares it with `Prev(p)`. A combining accent usually adds no width, so for an accented letter the first edge that is wide enough is the one before the accent. Suppose the letter stands alone at the start of the line, is 8 pixels wide, and the pointer is 7 pixels in. `p` is then 1, and the distances are 1 and 7, so the caret lands at 1, between letter and accent. It should land at 2.

Word movement has a subtler form of it. `WordLeft`, `WordRight` and `SelectWordAt` classify each UTF-16 unit separately. For a letter with an accent this does no harm if both units are of class `ccWord`. A keycap emoji is different: it consists of #, U+FE0F and U+20E3, where the # is punctuation and the other two units fall through to `ccWord` in `CharClassOf`. From the end, `WordLeft` therefore stops at 1 instead of 0, and `WordRight` from 0 stops at 1 instead of 3.

I want one definition of where a shown character begins and ends, and to use it in all these places. The core is a predicate, `Joined`, which says whether a position lies inside a character. It is true between the halves of a surrogate pair, before a combining mark, and between a zero width joiner and a pictograph. `CharStart` and `CharEnd` move a position out of a character in either direction, and `CharLeft` and `CharRight` take a full step using them.

The obvious alternative is to change `Prev`, `Next` and the clamping themselves. I decide against it because clamping probably also serves `SetSel` and the measuring code. The combo box calls `SetSel` with a start and a computed end, and a program that asks for a selection in units should get the one it asked for. The binary searches in `Reach` and `ReachBack` probably also rely on stepping and clamping agreeing on the same granularity. Free functions beside the existing text helpers leave both alone, and the class declaration does not have to change.

Password fields need an exception. They show one password character per code point, so a caret that skipped two of them with one key press would look wrong and would hint that the hidden text contains a mark. When `PasswordChar` is set, the arrows, Delete and `PosFromX` therefore keep using `Prev` and `Next`. The word functions already handle that case before they look at any class.

I leave Backspace alone on purpose. Taking back only the last code point is useful when an accent has just been typed wrongly, and many editors behave that way. It also does not cause the misplaced accent, since it removes the mark before the letter. Delete works from the other end, where removing the base letter alone never makes sense.

The table of marks stays small. It holds the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and the tag characters of some flags. The zero width joiner and non-joiner are in it too, because they belong to the character before them. Indic syllables and flags made of two regional indicators need rules that go beyond a table lookup, so I leave them out. U+200B is not in the table either: `CharClassOf` treats it as a space, and it should keep its own caret stop.

The joiner needs some care, because it also occurs between Arabic letters, where the next letter is a character of its own. A following code point is therefore joined only when it is a pictograph. A mark after a control character, such as a line break in text set by the program, has nothing to attach to, so it stands alone. The predicate returns early for anything below U+0300, so plain Latin text does not search the table.

A caret can still be inside a character, for example after the program has set the selection there. From such a position, `CharLeft` goes to the start of the character and `CharRight` to its end, so one arrow key gets the caret out. In `SelectWordAt`, `CharStart` does the same for the position that was passed in.

The word loops advance by whole characters and read the class from the first unit of each. The marks thereby take the class of their base character without a special case in `CharClassOf`, which the memo uses as well and which should not change. Each character is scanned a fixed number of times, so the loops stay linear even for a long run of marks. For text without marks every step has the same length as before or covers a surrogate pair of a single class, so the results do not change.

In `PosFromX` the reached position is moved to the end of its character before the two edges are compared, and the other edge is the start of that character. If the view happens to begin inside a character, that start can lie left of `FFirst`. The measured range is then empty and its width is 0, so the comparison still works. The branch for a pointer left of the text gets the same rounding, towards the start.

Tests should pin down Right, Left and Delete on the accented letter, including undo after Delete, and Right over a thumbs-up with a skin tone going from 0 to 4. The same emoji in a password field should still stop at 2. The keycap covers both word directions and `SelectWordAt`, and a click on the right half of an accented letter should land after the accent. A Backspace after the accent should still leave the bare letter.

@@ -41,6 +41,80 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// Code points that belong to the character before them.
+constexpr TCharRange kMarks[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more accents
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // enclosing marks, the keycap among them
+    {0x3099, 0x309A},                                        // kana voicing
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+// Pictographs, which a zero width joiner ties to the one before.
+constexpr TCharRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr char16_t kJoiner = 0x200D;
+
+template <size_t N>
+bool IsIn(const TCharRange (&ranges)[N], char32_t c) {
+  for (const TCharRange& r : ranges)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
+}
+
+// Whether `pos` lies inside a character as the user sees it: between the
+// halves of a surrogate pair, before a mark, or within joined pictographs.
+bool Joined(const String& s, int pos) {
+  const int n = static_cast<int>(s.size());
+  if (pos <= 0 || pos >= n) return false;
+  const char16_t before = s[static_cast<size_t>(pos - 1)], unit = s[static_cast<size_t>(pos)];
+  if (unit < 0x300) return false;
+  if (IsLow(unit) && IsHigh(before)) return true;
+  char32_t c = unit;
+  if (IsHigh(unit) && pos + 1 < n && IsLow(s[static_cast<size_t>(pos + 1)]))
+    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[static_cast<size_t>(pos + 1)]) - 0xDC00);
+  if (IsIn(kMarks, c)) return before >= 0x20;  // after a control character a mark stands alone
+  return before == kJoiner && IsIn(kPictographs, c);
+}
+
+// The start and the end of the shown character that `pos` is inside of;
+// `pos` itself when it is between two characters.
+int CharStart(const String& s, int pos) {
+  while (Joined(s, pos)) --pos;
+  return pos;
+}
+
+int CharEnd(const String& s, int pos) {
+  while (Joined(s, pos)) ++pos;
+  return pos;
+}
+
+// One shown character to the left and to the right.
+int CharLeft(const String& s, int pos) { return pos <= 0 ? 0 : CharStart(s, pos - 1); }
+
+int CharRight(const String& s, int pos) {
+  const int n = static_cast<int>(s.size());
+  return pos >= n ? n : CharEnd(s, pos + 1);
+}
+
+// The class of the shown character that starts at `pos`: its marks follow it.
+TCharClass ClassAt(const String& s, int pos) { return CharClassOf(s[static_cast<size_t>(pos)]); }
+
 // The part of `s` before its first line break: a single line takes no more.
 String FirstLine(const String& s) { return s.substr(0, s.find_first_of(u"\r\n")); }
 
@@ -72,10 +146,10 @@
 
 int TEditText::WordLeft(int pos) const {
   if (PasswordChar) return 0;  // a password is one word: nothing of it shows through
-  while (pos > 0 && CharClassOf(FText[static_cast<size_t>(pos - 1)]) == ccSpace) --pos;
+  while (pos > 0 && ClassAt(FText, CharLeft(FText, pos)) == ccSpace) pos = CharLeft(FText, pos);
   if (pos == 0) return 0;
-  TCharClass cls = CharClassOf(FText[static_cast<size_t>(pos - 1)]);
-  while (pos > 0 && CharClassOf(FText[static_cast<size_t>(pos - 1)]) == cls) --pos;
+  TCharClass cls = ClassAt(FText, CharLeft(FText, pos));
+  while (pos > 0 && ClassAt(FText, CharLeft(FText, pos)) == cls) pos = CharLeft(FText, pos);
   return pos;
 }
 
@@ -83,10 +157,10 @@
   int n = static_cast<int>(FText.size());
   if (PasswordChar) return n;
   if (pos < n) {
-    TCharClass cls = CharClassOf(FText[static_cast<size_t>(pos)]);
-    while (pos < n && cls != ccSpace && CharClassOf(FText[static_cast<size_t>(pos)]) == cls) ++pos;
-  }
-  while (pos < n && CharClassOf(FText[static_cast<size_t>(pos)]) == ccSpace) ++pos;
+    TCharClass cls = ClassAt(FText, pos);
+    while (pos < n && cls != ccSpace && ClassAt(FText, pos) == cls) pos = CharRight(FText, pos);
+  }
+  while (pos < n && ClassAt(FText, pos) == ccSpace) pos = CharRight(FText, pos);
   return pos;
 }
 
@@ -118,14 +192,13 @@
   }
   pos = Clamp(pos);
   // At the end of the text (or of a word) the word left of the position.
-  int at = pos < n ? pos : n - 1;
-  if (pos > 0 && (pos == n || CharClassOf(FText[static_cast<size_t>(pos)]) == ccSpace) &&
-      CharClassOf(FText[static_cast<size_t>(pos - 1)]) != ccSpace)
-    at = pos - 1;
-  TCharClass cls = CharClassOf(FText[static_cast<size_t>(at)]);
+  const int left = CharLeft(FText, pos);
+  int at = pos < n ? CharStart(FText, pos) : left;
+  if (pos > 0 && (pos == n || ClassAt(FText, pos) == ccSpace) && ClassAt(FText, left) != ccSpace) at = left;
+  TCharClass cls = ClassAt(FText, at);
   int a = at, b = at;
-  while (a > 0 && CharClassOf(FText[static_cast<size_t>(a - 1)]) == cls) --a;
-  while (b < n && CharClassOf(FText[static_cast<size_t>(b)]) == cls) ++b;
+  while (a > 0 && ClassAt(FText, CharLeft(FText, a)) == cls) a = CharLeft(FText, a);
+  while (b < n && ClassAt(FText, b) == cls) b = CharRight(FText, b);
   SetSel(a, b);
 }
 
@@ -267,19 +340,24 @@
   bool sh = (shift & ssShift) != 0, ctrl = (shift & ssCtrl) != 0;
   if (shift & ssAlt) return 0;
   int len = static_cast<int>(FText.size());
+  // The keys go by characters as they are seen; a password shows one
+  // password character for each code point, and there they go by those.
+  const auto left = [this] { return PasswordChar ? Prev(FCaret) : CharLeft(FText, FCaret); };
+  const auto right = [this] { return PasswordChar ? Next(FCaret) : CharRight(FText, FCaret); };
   switch (key) {
     case VK_LEFT:
       if (!sh && !ctrl && SelLength()) return MoveCaret(SelStart(), false) | erMoved;
-      return MoveCaret(ctrl ? WordLeft(FCaret) : Prev(FCaret), sh) | erMoved;
+      return MoveCaret(ctrl ? WordLeft(FCaret) : left(), sh) | erMoved;
     case VK_RIGHT:
       if (!sh && !ctrl && SelLength()) return MoveCaret(SelStart() + SelLength(), false) | erMoved;
-      return MoveCaret(ctrl ? WordRight(FCaret) : Next(FCaret), sh) | erMoved;
+      return MoveCaret(ctrl ? WordRight(FCaret) : right(), sh) | erMoved;
     case VK_HOME: return MoveCaret(0, sh) | erMoved;
     case VK_END: return MoveCaret(len, sh) | erMoved;
     case VK_DELETE:
       if (sh && !ctrl) return Cut(owner) ? erChanged | erMoved : erMoved;
       if (ctrl) return erMoved;
-      return DeleteTo(Next(FCaret), TRun::Delete) | erMoved;
+      // With its marks: left behind, they would go to the character before.
+      return DeleteTo(right(), TRun::Delete) | erMoved;
     case VK_INSERT:
       if (ctrl && !sh) {
         Copy(owner);
@@ -424,12 +502,16 @@
   const int dx = x - TextLeft(area, fits, textWidth);
   if (dx <= 0) {
     // Left of the first shown character: as far back as the pointer is.
-    return FFirst == 0 ? 0 : ReachBack(canvas, FFirst, -dx);
-  }
-  const int p = Reach(canvas, FFirst, dx);
+    if (FFirst == 0) return 0;
+    const int back = ReachBack(canvas, FFirst, -dx);
+    return PasswordChar ? back : CharStart(FText, back);
+  }
+  // A mark takes no room of its own: the edge reached may be the one before it.
+  const int reached = Reach(canvas, FFirst, dx);
+  const int p = PasswordChar ? reached : CharEnd(FText, reached);
   if (p <= FFirst) return p;
-  // The nearer of the two edges around the pointer.
-  const int before = Prev(p);
+  // The nearer of the two edges of the character under the pointer.
+  const int before = PasswordChar ? Prev(p) : CharLeft(FText, p);
   const int wp = WidthOf(canvas, ShownRange(FFirst, p)), wb = WidthOf(canvas, ShownRange(FFirst, before));
   return wp - dx <= dx - wb ? p : before;
 }
